BitCounter::add takes a list of pointers to number sets, but a list with a null entry brings the program down after the counter has already started to change, and nothing says which entry was at fault. Such a list should be refused with a catchable std::invalid_argument that says how many sets are missing and where, leaving the counter as it was. Very long lists must not be miscounted. Debug builds should stop when adding breaks the counter's own limits, and a dispatch table that misses a plane count should fail to compile. Valid lists keep their results.

BitCounter::add receives a span of pointers, and the type lets any of those pointers be null. The present function checks only that the span is not empty. After that it trusts every entry, so one bad pointer becomes a crash with no hint of which entry caused it.

The order of the work makes this worse. On the normal path, m_adds grows by the size of the list before any set is added, so the counter already claims adds that have not happened when the bad pointer is reached. On the saturating path, the loop calls addSaturating(*s) for one set after another, so the sets before the null entry are already counted. A check inside either loop would therefore come too late.

The mistake is easy to make from outside. FilterRun.cpp passes std::span(fails.data(), pending), which is a buffer with a separate fill count. If such a count ever runs ahead of the filled part, the list ends in whatever the buffer holds there, and null is a probable value. The overload for a single NumberSet takes a reference and builds its own pointer, so it is not exposed to this.

I want the whole list checked once, at the top of add, before m_adds or any plane is touched. A null entry is the caller's mistake, so std::invalid_argument fits, and it should work in release builds too. The cost is one pointer test per set, which is tiny beside adding a set word by word. Because the check comes first, a caller that catches the exception still has the counts from before the call, and no rollback is needed.

Skipping null entries would be the other simple answer, but I reject it. The list stands for one add per entry, so a skipped entry would give counts that are too low and look perfectly normal. The program draws verdicts from these counts, and a quietly wrong verdict is worse than a refused list.

The message should help to find the cause. A single null entry is reported with its index. Several null entries are reported with their number and with the first and last index. If three of eight entries are null between index 5 and index 7, the tail of the list was never filled. If two of eight are null between index 1 and index 7, there are separate gaps.

Take a counter with m_adds at 10 and a list of four sets whose entry at index 2 is null. Under the present lines, 10 + 4 is not above kMax, which is 63, so m_adds becomes 14 and the null pointer is then followed. Under the new lines, add throws "BitCounter::add: 1 of 4 sets missing, null entry at index 2; nothing was added", and m_adds is still 10.

The same list on a counter at 62 takes the other path today, because 62 + 4 is 66. The sets at index 0 and index 1 are counted, and then the null pointer at index 2 is dereferenced. With the check in front, this case throws the same message and neither of those two sets is counted.

The comparison with kMax has a weakness of its own, because int(sets.size()) narrows the length before it is compared. A list of 4294967297 entries becomes 1 in a 32-bit int, so the counter would record a single add. Nobody is likely to build such a list, but the right comparison costs nothing more. I compare sets.size() with the room that is left, kMax - m_adds, as a size. At 62 adds the room is 1, so one set still takes the fast path and four sets still take the saturating path, exactly as before. The later cast is then safe, because the length is at most 63 there.

The other failures are the counter's own mistakes, not the caller's. In the ripple-carry loop, a carry that is still set after the highest plane means that a count wrapped and lost its top bit, and today that carry is simply dropped. The saturating add likewise drops whatever is left in carry after the last plane. Correct bookkeeping never leaves such a bit, so asserts suit these two places. They document the rule, stop a debug build close to the fault, and disappear when NDEBUG is defined.

A carry check cannot see the opposite fault, which is a count larger than m_adds. The number of planes in use is derived from m_adds, so such a count would probably drop out of later answers unnoticed. I therefore want a small helper that compares the planes with m_adds word by word from the highest plane down, and an assert on it at the end of both paths in add. For example, if m_adds is 2 and a number has count 3, the two agree at plane 1, then plane 0 holds a 1 where m_adds has a 0, and the helper returns false. A count of 2 agrees at every plane and passes. The helper is marked [[maybe_unused]], because a release build has no call to it.

Throwing for these internal faults as well would be possible, but I do not think it is right. By the time a lost carry is noticed, some planes have already been written, so a caller could not sensibly go on with that counter. A check of all planes after every add is also real work on a path that is meant to be fast, and a debug build can afford it more easily.

The table kByPlanes has a related trap. It is declared with kPlanes elements but lists six entries by hand. If kPlanes were raised to 7, the seventh element would silently be a null member pointer, and the failure would appear only when a counter reached that plane count. If the array takes its size from its entries, a static_assert can compare the two and name the problem while compiling. With kPlanes at 6 nothing changes.

Tests should pin down the refusal on both paths: a null entry on a fresh counter and one on a counter near 63 adds, each expecting std::invalid_argument and unchanged values afterwards. They should also check the reported indexes for one null entry and for several. Lists that land exactly on 63 adds and lists that pass it deserve a case each, because the comparison is rewritten there. An empty list still returns at once, before the new check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace shrink4 {
 
@@ -11,24 +14,76 @@
 // Words added at once: their planes stay in registers while every set is added.
 constexpr int kBlock = 4;
 
+// Throws when entries of the list hold no set. Asked before anything is counted, so a refused
+// list leaves the counter as it was. The positions tell a gap in the list from a list that is
+// longer than its filled part.
+void requireSets(std::span<const NumberSet* const> sets)
+{
+    std::size_t missing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (!sets[i]) {
+            first = missing == 0 ? i : first;
+            last = i;
+            ++missing;
+        }
+    if (missing == 0)
+        return;
+    std::string message = "BitCounter::add: " + std::to_string(missing) + " of " + std::to_string(sets.size())
+                          + " sets missing, ";
+    if (missing == 1)
+        message += "null entry at index " + std::to_string(first);
+    else
+        message += "null entries between index " + std::to_string(first) + " and index " + std::to_string(last);
+    message += "; nothing was added";
+    throw std::invalid_argument(message);
+}
+
+// Whether no number's count exceeds the number of adds; for the asserts only. Compared from
+// the highest plane down, as a count is above adds once it holds a 1 where adds has a 0 while
+// every higher plane agreed.
+[[maybe_unused]] bool countsWithin(std::span<const NumberSet> planes, int adds)
+{
+    for (int w = 0; w < NumberSet::kWords; ++w) {
+        std::uint64_t above = 0, same = ~std::uint64_t{0};
+        for (int p = int(planes.size()) - 1; p >= 0; --p) {
+            const std::uint64_t plane = planes[std::size_t(p)].wordAt(w);
+            if ((adds >> p) & 1) {
+                same &= plane;
+            } else {
+                above |= same & plane;
+                same &= ~plane;
+            }
+        }
+        if (above)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void BitCounter::add(std::span<const NumberSet* const> sets)
 {
     if (sets.empty())
         return;
-    if (m_adds + int(sets.size()) > kMax) {
+    requireSets(sets);
+    // Compared as sizes: the length of a huge list would wrap in an int.
+    if (sets.size() > std::size_t(kMax - m_adds)) {
         for (const NumberSet* s : sets)
             addSaturating(*s);
+        assert(countsWithin(m_planes, m_adds) && "a count exceeds the number of adds");
         return;
     }
     m_adds += int(sets.size());
     // The planes the counts reach, known to the compiler: they stay in registers.
     using Add = void (BitCounter::*)(std::span<const NumberSet* const>);
-    static constexpr Add kByPlanes[kPlanes] = {&BitCounter::addWithPlanes<1>, &BitCounter::addWithPlanes<2>,
-                                               &BitCounter::addWithPlanes<3>, &BitCounter::addWithPlanes<4>,
-                                               &BitCounter::addWithPlanes<5>, &BitCounter::addWithPlanes<6>};
+    static constexpr Add kByPlanes[] = {&BitCounter::addWithPlanes<1>, &BitCounter::addWithPlanes<2>,
+                                        &BitCounter::addWithPlanes<3>, &BitCounter::addWithPlanes<4>,
+                                        &BitCounter::addWithPlanes<5>, &BitCounter::addWithPlanes<6>};
+    static_assert(std::size(kByPlanes) == std::size_t(kPlanes),
+                  "kByPlanes needs one addWithPlanes entry for each number of planes up to kPlanes");
     (this->*kByPlanes[usedPlanes() - 1])(sets);
+    assert(countsWithin(m_planes, m_adds) && "a count exceeds the number of adds");
 }
 
 template <int Planes>
@@ -59,6 +114,9 @@
                 planes[p][j] = old ^ carry[j];
                 carry[j] &= old;
             }
+        // The planes in use hold every count: a carry out of the highest would be lost.
+        for (int j = 0; j < Words; ++j)
+            assert(carry[j] == 0 && "a count outgrew the planes in use");
     }
     for (int p = 0; p < Planes; ++p)
         for (int j = 0; j < Words; ++j)
@@ -79,6 +137,8 @@
             plane.wordAt(w) = old ^ carry;
             carry &= old;
         }
+        // A carry left here would have wrapped a count from kMax to 0.
+        assert(carry == 0 && "a count went past kMax");
     }
 }
 
